The connection prompt at the start of a scalar calibration ends with "Continue?" but offers only OK, so a user who started the calibration by mistake, or has no thru or short at hand, cannot say no there. Add a Cancel choice that ends the run at that point, with the analyzer's correction and the averaging or max hold setting left as they were. The instructions and the OK path stay unchanged.

The prompt is a `MessageDlg` call with `mbOK` as its only button, and its result is discarded. The text ends with "Continue?", yet execution carries on whatever the user does. By then `cal.CalIsOn` and `mode` have already been set to false, so the run has touched the analyzer's settings before the user has agreed to anything. The only way out is probably the wizard's own Abort, which asks another question.

Adding `mbCancel` is easy; the real choice is where to handle the answer. If the prompt stayed where it is, a Cancel would have to put back both the correction and the mode before returning, which means a second restoring path beside the one the run must already have. I prefer to ask before anything is switched off. The call then goes just after the generator power check, ahead of the code that works out which analyzer is used, and a cancelled run has neither setting to give back. The prompt moves into a small local helper, `ConfirmConnection`, which takes the kind and returns whether to go on, so `TakeCalibTrace` gains only a short condition.

The helper compares the result with `mrCancel` instead of requiring `mrOk`. Prompts go through a replaceable handler, and one that merely acknowledges the box with some other result gets a calibration today, so it should keep getting one. The quiet default handler prefers OK whenever OK is offered, so unattended runs also go on as before. The wording for both kinds stays identical, including its line breaks and spacing.

Take a Normal calibration with `cal.CalIsOn` true and `CumulAver` true on the scalar analyzer. At present both are false while the prompt is up, and the user's only answer is OK. With the new order both are still true while the prompt is up; Cancel returns with them still true, and OK then sets them to false as before. For Semivector the thru text appears in the same way, after the power check. If that check changes the generator power, a Cancel does not undo the change; I leave that alone, because the power question comes first and is answered separately. One flag needs care: `Stored` says whether this run stored a calibration, and the usual resets come after the new return. If an earlier run finished successfully, `Stored` would still be true after a Cancel, so the cancel branch clears it. The other flags are reset when a later run gets past the prompt.

A test should script the handler to answer the connection prompt with `mrCancel`, starting with the correction and the averaging on. It should check that both are still on afterwards, that `Stored` is false even after an earlier successful run, and that the box offered both OK and Cancel. The same check with max hold on the spectrum analyzer covers the other branch of `mode`. A further case answering `mrOk` should confirm that the calibration goes ahead as it does now.

@@ -51,6 +51,19 @@
     "4. For semivector calibration type, reflectometer must be active, too.",
     "5. Selected display type must conform with the device to be calibrated.",
 };
+
+// Tells the user what to connect for calibration kind ctyp (0 Normal, 1 Semivector) and asks
+// whether to go on. Only Cancel gives false, so a prompt handler that merely acknowledges the box
+// still starts the calibration.
+bool ConfirmConnection(TSkCalTyp ctyp) {
+    const std::string connect =
+        ctyp == 0 ? "Case of\r\n\r\n     TRANSMISSION : Make thru connection\r\n"
+                    "     REFLECTION      : Connect short or open"
+                  : "Make thru connection (detector or spectrum analyzer to "
+                    "the reflectometer test port)";
+    return MessageDlg(connect + "\r\n\r\nContinue?", TMsgDlgType::Information,
+                      mbOK | mbCancel) != mrCancel;
+}
 
 } // namespace
 
@@ -162,6 +175,12 @@
         if (ApplyHooks.CalPower && ApplyHooks.CalPower(calPower))
             CheckGenCalPower(IsActive(k.Refl.get()), calPower);
     }
+    // Asked before anything is switched off, so a cancelled run has no setting to give back.
+    // Stored describes this run and must not keep the result of an earlier one.
+    if (!ConfirmConnection(Ctyp)) {
+        Stored = false;
+        return;
+    }
     // What this run switches off comes back however it ends; a stored
     // calibration is switched on instead.
     const bool scalar = IsActive(k.Skalar.get());
@@ -175,13 +194,6 @@
     // new table.
     cal.CalIsOn = false;
     mode = false;
-
-    MessageDlg(std::string(Ctyp == 0 ? "Case of\r\n\r\n     TRANSMISSION : Make thru connection\r\n"
-                                       "     REFLECTION      : Connect short or open"
-                                     : "Make thru connection (detector or spectrum analyzer to "
-                                       "the reflectometer test port)") +
-                   "\r\n\r\nContinue?",
-               TMsgDlgType::Information, mbOK);
 
     // These are reset on each run, so a Finish or a stored calibration from an earlier run cannot
     // carry into this one.
